The fuzz target for the report's number fields exercises `appendExponent` and `appendFixed`, always on an empty string and with a width of at least 1. `kernel/FixedFields.h` promises more. `writeExponent` and `writeFixed` put exactly `width` characters at `out` and return their end, the append forms add to what a string already holds, and a width below 0 gives no characters. Please have the target hold the E, 1PE and F fields to these promises too, so that a stray store or a wrong end pointer is found here. Existing inputs must keep their value, width and digits.

The target compares two calls with its models. `appendExponent` goes into a fresh `written` string and is compared with `ExpectedExponent`, then the string is cleared and `appendFixed` is compared with `ExpectedFixed`. That covers the digits and the rounding well. It says nothing about how the characters reach their destination, because the only thing examined is the content of a string that was empty before the call.

The header describes two forms for each number field. The write form takes a raw `out` pointer, puts exactly `width` characters there and returns their end. The append form probably rests on the write form, but I cannot assume that, and even then a string would hide some faults. If a writer stored a few characters past the field and the append form then trimmed the string, the comparison would still pass. A caller that builds a whole line in one buffer would have the neighbouring field damaged.

Two smaller promises are also untested. Appending must keep the text already in the string, and an empty string cannot show whether it does. A width below 0 must give no characters, but `width` is computed as `1 + data[8] % 40`, so it runs from 1 to 40 and never gets there.

I want one helper, `CheckField`, that receives the description, the expected text, the width and two callables, one for each form. It first repeats today's comparison on an empty string, with the same message text, so a digit error is reported as it is now. It then appends behind a short piece of text and expects that text followed by the field. Last, it runs the write form and compares the result with the same expected text. Comparing with the model rather than with the append form's output keeps each form answerable to the exact rounding of `std::to_chars`.

The write form needs a destination in which a stray store shows. `WrittenInPlace` makes a block of `#` characters with a margin of 48 on each side of the field, calls the writer at the start of the field, and checks the returned pointer and both margins. No number field contains `#`, so any store in a margin changes it. I choose 48 because it is larger than the widest field of 40, so a store that is off by a whole field width still lands inside the block. An allocation of exactly the field's size would leave detection to a sanitizer, whereas the margins work in any build and also give a readable message.

For the empty case I add `emptyWidth`, which is `1 - width` and therefore runs from 0 to -39. I considered taking a spare bit of the flag byte to switch to such widths, but that would change the meaning of saved inputs that happen to have the bit set. Deriving the second width from the first keeps the value, width and digits of each input as they are. It costs a second round of calls per input, which is acceptable for functions this small. Width 0 comes along naturally, since exactly 0 characters is what the header's rule gives for it.

The models need one adjustment for this. `Stars` casts `width` straight to `std::size_t`, so a width of -9 would ask for an enormous string and throw instead of returning nothing. Clamping the width at 0 there is enough. A number's text is always longer than a width of 0 or below, so `RightAligned` falls back on `Stars`, and the expected field becomes the empty string. For widths from 1 upwards the clamp changes nothing. `std::max` calls for `<algorithm>`, so I include it.

Take the value 1.0 with `data[8]` equal to 9, `data[9]` equal to 2 and a flag byte of 0. That gives width 10, 3 digits and 2 decimals. Under the present lines, the E field is compared with ` 0.100E+01` and the F field with `1.00` behind six blanks, each appended to an empty string, and the run ends. Under the new lines the same two comparisons come with an append behind `so far`, which must give `so far 0.100E+01` for the E field. The in-place call gets a block of 106 characters, must return a pointer 10 past its start, and must leave 48 `#` characters on either side.

The same input also gives an `emptyWidth` of -9. Under the present lines no call with that width is made. Under the new lines both expected texts are empty, the string `so far` must come back unchanged, and the write form must return the pointer it was given. The block is then just the two margins, 96 characters of `#`, and all of them must survive. A writer that steps back by the negative width would land 9 characters into the left margin and be caught.

Values that are not finite need no special treatment. The header says that they fill the field with asterisks, so at a positive width the in-place form must produce a full row of them, and at an empty width it must produce none. The returned end is checked before the margins, so a wrong length is reported as such.

What this should pin down is the header's contract for both forms of the E, 1PE and F fields: the same text, exactly `width` characters, the right end pointer, and preserved surroundings. I leave the order of E before F alone, so an input that breaks both still reports the E field first. The opening comment should also mention the two forms and the widths of 0 and below, because it currently speaks only of agreement in characters.

@@ -2,12 +2,17 @@
 // fields agree character for character with the same fields spelled out from std::to_chars,
 // which rounds exactly. The writer takes shortcuts (one rounded product, integer arithmetic);
 // this is where their edges are looked for.
+//
+// Both forms of a field are held to this: the one that appends to a string, which must keep what
+// the string has, and the one that writes in place, which must stay within its width. Each is
+// also called with a width of 0 or below, for which there is nothing to write.
 //
 // Input: 8 bytes of a double (or the first 4 of a float), then width, digits and a flag byte.
 
 #include "fuzz/FuzzSupport.h"
 #include "kernel/FixedFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,8 +25,10 @@
 
 namespace {
 
+// Empty for a width of 0 or below; every number is too long for such a field, so that
+// RightAligned ends up here as well.
 std::string Stars(int width) {
-    return std::string(static_cast<std::size_t>(width), '*');
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
 }
 
 std::string RightAligned(std::string text, int width) {
@@ -79,6 +86,45 @@
     return RightAligned(minus + body, width);
 }
 
+// Around a field written in place: a character no field contains, on more places than the widest
+// field has, so that a misplaced store shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 48;
+
+// The field that `write` puts at the pointer it is given; stops when the end it returns is not
+// `width` characters on, or when it touches anything outside the field.
+template <typename Write>
+std::string WrittenInPlace(const std::string& what, int width, Write write) {
+    const std::size_t length = static_cast<std::size_t>(std::max(width, 0));
+    std::string block(kMargin + length + kMargin, kGuard);
+    char* const start = block.data() + kMargin;
+    const char* const end = write(start);
+    Check(end == start + length, what + " in place: ends after " + std::to_string(end - start) +
+                                     " characters, not " + std::to_string(length));
+    const std::string margin(kMargin, kGuard);
+    Check(block.starts_with(margin) && block.ends_with(margin),
+          what + " in place: writes outside its field: \"" + block + "\"");
+    return block.substr(kMargin, length);
+}
+
+// Both forms of one field against the expected text.
+template <typename Write, typename Append>
+void CheckField(const std::string& what, const std::string& expected, int width, Write write,
+                Append append) {
+    std::string written;
+    append(written);
+    Check(written == expected, what + ": \"" + written + "\", not \"" + expected + "\"");
+
+    const std::string before = "so far";
+    std::string line = before;
+    append(line);
+    Check(line == before + expected,
+          what + " appended: \"" + line + "\", not \"" + before + expected + "\"");
+
+    const std::string placed = WrittenInPlace(what, width, write);
+    Check(placed == expected, what + " in place: \"" + placed + "\", not \"" + expected + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +132,7 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     const int width = 1 + data[8] % 40;
+    const int emptyWidth = 1 - width; // 0 to -39: no characters at all
     const int flags = data[10];
     const bool scaled = (flags & 1) != 0;
     const bool single = (flags & 2) != 0; // the kernel's values are floats
@@ -93,20 +140,23 @@
     if (single) value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const int digits = (scaled ? 0 : 1) + data[9] % 17;
 
-    std::string written;
-    fixed::appendExponent(written, value, width, digits, scaled);
-    const std::string expected = ExpectedExponent(value, width, digits, scaled);
-    Check(written == expected, "E field of " + std::to_string(value) + " width " +
-                                   std::to_string(width) + " digits " + std::to_string(digits) +
-                                   (scaled ? " (1P)" : "") + ": \"" + written + "\", not \"" +
-                                   expected + "\"");
+    for (const int fieldWidth : {width, emptyWidth})
+        CheckField("E field of " + std::to_string(value) + " width " + std::to_string(fieldWidth) +
+                       " digits " + std::to_string(digits) + (scaled ? " (1P)" : ""),
+                   ExpectedExponent(value, fieldWidth, digits, scaled), fieldWidth,
+                   [&](char* out) {
+                       return fixed::writeExponent(out, value, fieldWidth, digits, scaled);
+                   },
+                   [&](std::string& out) {
+                       fixed::appendExponent(out, value, fieldWidth, digits, scaled);
+                   });
 
     const int decimals = data[9] % 19;
-    written.clear();
-    fixed::appendFixed(written, value, width, decimals);
-    const std::string fixedExpected = ExpectedFixed(value, width, decimals);
-    Check(written == fixedExpected,
-          "F field of " + std::to_string(value) + " width " + std::to_string(width) + " decimals " +
-              std::to_string(decimals) + ": \"" + written + "\", not \"" + fixedExpected + "\"");
+    for (const int fieldWidth : {width, emptyWidth})
+        CheckField("F field of " + std::to_string(value) + " width " + std::to_string(fieldWidth) +
+                       " decimals " + std::to_string(decimals),
+                   ExpectedFixed(value, fieldWidth, decimals), fieldWidth,
+                   [&](char* out) { return fixed::writeFixed(out, value, fieldWidth, decimals); },
+                   [&](std::string& out) { fixed::appendFixed(out, value, fieldWidth, decimals); });
     return 0;
 }
